The network diagram controller tests mostly stop at the first result. They check one flagged activation, a link that is deleted, sections that close, a zoom blocked while printing, and a stored diagram of two linked tasks. What happens next is unchecked: new tasks after the flag is cleared, a link made again, sections reopening, a repeated refresh, selection and zoom after printing, the printed extent once boxes move or disappear, and a branching network stored before and after a change. Please cover these follow-up steps, because users edit a diagram that already exists. Existing checks must stay.

The common weakness in these tests is that many of them drive the controller to one state and stop there. A diagram in use is built once and then changed many times, so the interesting faults are in the second step: a rebuild that ignores its flag, a drawing that never comes back, or a box that closes but does not open. I want the follow-up step checked where the first step is already tested.

Activation is the clearest example. The present test ends when B is at "1,0" with one link drawing and the flag cleared. An `Activate` that rebuilt unconditionally once records exist would pass it, because its only call without the flag runs on an empty diagram. I add a task C and a link from B to C while the flag is off, activate, and expect no record for C and still one link drawing. With the flag raised again, C should be at "2,0", two link drawings should exist, and the flag should be cleared a second time.

The deleted-link test ends with C as a root at "0,1". Making the same link again is what a user does after a mistake, and it exercises a different path: a new drawing is needed and a box that became a root has to move back. After the next flagged activation I expect the edges "A>B" and "A>C" and the cell "1,1". C is A's second successor, so it is one column to the right and one row down. The order of the edges rests on links being ordered by object id, which the controller's header states.

For zoom, the present lines check only that `ZoomIn` leaves the step count at 0 while the document prints. The count and the scale are separate values, so a zoom that changed the scale but not the count would go unnoticed. I add `ZoomOut` during printing and compare both scale factors with the saved ones. After printing ends, one `ZoomIn` should give one step and a horizontal scale of 1.1 times the saved one, which shows that printing only suspends the zoom. That `ZoomOut` is guarded as `ZoomIn` is follows from the comment "While printing, no zoom", but it still has to be checked when the test is run.

The document message test sends code 0 last, since the refreshed names would otherwise hide the effect of codes 1 and 2. That order must stay. A controller that reacted to code 0 once only would still pass, though. I therefore rename A to "A3" afterwards and send a new message with code 0. Under the present checks A's box is last seen as "A2"; the new step expects "A3".

The printing test clears the selection and checks the document's printing flag on both sides of `OnEndPrinting`. It never asks whether the diagram is usable again. Selecting the box once more after the end of printing is a small step that would catch a selection left blocked. It needs no new setup, because the box and its record are already there.

The printed extent is measured today on a single layout. I prefer a separate test for its changes, because the existing one also sets up a printer and counts pages, and none of that is needed to ask for the extent. The new test starts with two tasks and no link. The second root is in the second row, so the right edge is 230 and the bottom edge is 180 plus 140, which is 320.

Linking A to B and rebuilding moves the second box into the next column. The extent should then reach 517 to the right and only 140 down. If the bounds still included the old place, the bottom edge would stay at 320. I also compare the box pointer with the one from the first rebuild, so the test is certain that it measures a moved box and not a replacement. Deleting B afterwards should bring the right edge back to 230, while the left and top edges keep the margin of 10.

The section test closes both sections and leaves the box 40 high. Nothing there opens a section again, so a header zone that only closed, or that stayed in the wrong place after reopening, would pass. From the closed box a click at 25 should open the first section and give a height of 80, which is the title, two headers and a body of 40.

The point 35 is useful at this stage. With only the first section closed it hit the second header, which was then between 30 and 40. With the first section open the second header is back at 70, so the same point is in the body and must toggle nothing. A click at 75 then opens the second section and the height returns to 140. This shows that the zones follow the layout in both directions, which the heights alone would not prove.

The stored form is read back today for two tasks and one link, and the values are checked one field at a time. That says little about a record with several links, or a task reached by two paths. I use four tasks with A leading to B and C, and both leading to D, which makes four link drawings. Instead of writing out every cell, I compare each record read back with the live record of the same task: column, row, placed mark, box name, and the successors in order. The second view reads against the same document, so the task pointers can be compared directly.

I repeat that comparison after deleting the link from B to D and rebuilding. Three link drawings should remain, and the newly stored form has to describe the changed network and not the first one. Saving after a deletion is ordinary use, and it is also the case in which a leftover drawing would most likely end up in the stored data.

Writing the view is now needed in more than one test, so that step moves into a helper that hands back the bytes. A fatal check inside a helper returns only from the helper, so the callers use `ASSERT_NO_FATAL_FAILURE`, which stops the test as the former `ASSERT_FALSE` does. The alternative is to return the bytes and check with `EXPECT_FALSE`, but that would let the test continue with bytes from a failed write. The comparison helper works the same way. The reading archive also keeps its own scope, so it ends before the records are inspected.

I leave the damaged-data cases as they are, because their cuts depend only on the byte vector, which the helper fills from the same buffer and length. The expectations are written as positions, counts and heights that follow from the layout constants, and exact equality is kept for them. The scale is the exception: it goes through repeated multiplication and division, so it keeps the tolerances already used for it.

@@ -31,6 +31,48 @@
     }
 };
 
+// Writes the view's stored form and hands back its bytes.
+void StoreView(CQPNetDiagramViewData& view, std::vector<uint8_t>& bytes) {
+    CZRMemoryFile file(size_t{0}, 256);
+    {
+        // The last argument chooses the direction: false writes, true reads. The scope ends the
+        // writing archive before the bytes are taken from the file.
+        CZRArch archive(&file, false);
+        view.Serialize(archive);
+        ASSERT_FALSE(archive.IsFailed());
+    }
+    // After writing, the file's position is the length of the stored data; the buffer itself may
+    // be larger.
+    bytes.assign(file.GetBuffer(), file.GetBuffer() + file.Tell());
+}
+
+// Compares the records read back with the live ones, task by task. Both views work on the same
+// document, so the task pointers are comparable; the drawings belong to different kernels.
+void ExpectSameRecords(const CQPNetDiagramController::RecordMap& read,
+                       const CQPNetDiagramController::RecordMap& live) {
+    ASSERT_EQ(read.size(), live.size());
+    for (const auto& entry : live) {
+        const auto found = read.find(entry.first);
+        ASSERT_TRUE(found != read.end());
+        const QPNDItemDrawingStruct& got = *found->second;
+        const QPNDItemDrawingStruct& want = *entry.second;
+        EXPECT_EQ(got.column, want.column);
+        EXPECT_EQ(got.row, want.row);
+        EXPECT_EQ(got.placed, want.placed);
+        ASSERT_NE(got.node, nullptr);
+        ASSERT_NE(want.node, nullptr);
+        EXPECT_EQ(got.node->GetField(CQLDNDItemDrawing::kName),
+                  want.node->GetField(CQLDNDItemDrawing::kName));
+        ASSERT_EQ(got.links.size(), want.links.size());
+        auto link = got.links.begin();
+        for (const auto& expected : want.links) {
+            EXPECT_EQ(link->second.successor, expected.second.successor);
+            EXPECT_NE(link->second.drawing, nullptr);
+            ++link;
+        }
+    }
+}
+
 TEST_F(NetDiagramController, ActivationRebuildsOnlyWithTheFlagAndClearsIt) {
     IQPTask* a = Task(u"A");
     IQPTask* b = Task(u"B");
@@ -47,6 +89,17 @@
     // same row.
     EXPECT_EQ(Cell(u"B"), "1,0");
     EXPECT_EQ(LinkDrawings(), 1u);
+    // The flag is off again, so a diagram that already exists stays as it is, too.
+    IQPTask* c = Task(u"C");
+    Link(b, c);
+    Controller().Activate();
+    EXPECT_EQ(Record(c), nullptr);
+    EXPECT_EQ(LinkDrawings(), 1u);
+    flag.needed = true;
+    Controller().Activate();
+    EXPECT_FALSE(flag.needed);
+    EXPECT_EQ(Cell(u"C"), "2,0");
+    EXPECT_EQ(LinkDrawings(), 2u);
 }
 
 TEST_F(NetDiagramController, RebuildingTwiceKeepsTheLinkDrawings) {
@@ -87,6 +140,13 @@
     EXPECT_EQ(Edges(), (std::vector<std::string>{"A>B"}));
     // C is now a root of its own: first column, below A's rows.
     EXPECT_EQ(Cell(u"C"), "0,1");
+    // Linked again, C goes back to being A's second successor, with a drawing for the new link.
+    Link(a, c);
+    flag.needed = true;
+    Controller().Activate();
+    EXPECT_EQ(LinkDrawings(), 2u);
+    EXPECT_EQ(Edges(), (std::vector<std::string>{"A>B", "A>C"}));
+    EXPECT_EQ(Cell(u"C"), "1,1");
 }
 
 TEST_F(NetDiagramController, ADeletedTaskLeavesNoBox) {
@@ -136,7 +196,16 @@
     // Neither direction has been stepped since the count returned to 0, so a zoom that got through
     // would leave it at 1.
     EXPECT_EQ(Controller().GetZoomSteps(), 0);
+    Controller().ZoomOut();
+    EXPECT_EQ(Controller().GetZoomSteps(), 0);
+    // The count and the scale are separate values, so the scale is checked as well.
+    EXPECT_NEAR(Chart().GetView().GetScale()->x, before.x, 1e-12);
+    EXPECT_NEAR(Chart().GetView().GetScale()->y, before.y, 1e-12);
     doc.SetPrinting(false);
+    // Printing only suspends the zoom.
+    Controller().ZoomIn();
+    EXPECT_EQ(Controller().GetZoomSteps(), 1);
+    EXPECT_NEAR(Chart().GetView().GetScale()->x, before.x * 1.1, 1e-9);
 }
 
 TEST_F(NetDiagramController, ADurationInWeeksShowsWeeks) {
@@ -185,6 +254,11 @@
     }
     // The loop watches A; this shows that the same message reached the second box too.
     EXPECT_EQ(Record(b)->node->GetField(CQLDNDItemDrawing::kName), u"B2");
+    // A later change is picked up by the next message with code 0.
+    Edit([&] { a->SetName(u"A3"); });
+    DocumentMessage again(0);
+    doc.GetViewBroadcaster()->BroadcastMessage(&again);
+    EXPECT_EQ(Record(a)->node->GetField(CQLDNDItemDrawing::kName), u"A3");
 }
 
 TEST_F(NetDiagramController, PrintingClearsTheSelectionFirst) {
@@ -203,6 +277,9 @@
     EXPECT_TRUE(doc.IsPrinting());
     Controller().OnEndPrinting();
     EXPECT_FALSE(doc.IsPrinting());
+    // Once printing is over, the box can be selected again.
+    Record(a)->node->Select();
+    EXPECT_TRUE(Record(a)->node->IsSelected());
 }
 
 // The printed chart is the boxes' bounds with a margin of 10 left and above.
@@ -230,6 +307,33 @@
     Controller().GetPageCount(pages);
     EXPECT_EQ(pages, 1);
     Controller().SetPrinterInfo(nullptr);
+}
+
+// The printed extent is that of the boxes as the last rebuild left them.
+TEST_F(NetDiagramController, ThePrintedExtentFollowsTheBoxesThroughRebuilds) {
+    IQPTask* a = Task(u"A");
+    IQPTask* b = Task(u"B");
+    Controller().Rebuild();
+    const CQLDNDItemDrawing* box = Record(b)->node;
+    // Two roots: one column, with the second box a row pitch of 180 further down.
+    CZRRect extent = Controller().GetPrintChartExtent(CZRRect());
+    EXPECT_EQ(extent.right, 230.0);
+    EXPECT_EQ(extent.bottom, 180.0 + 140.0);
+    Link(a, b);
+    Controller().Rebuild();
+    // The same box has moved up beside the first one; its old place no longer counts.
+    EXPECT_EQ(Record(b)->node, box);
+    extent = Controller().GetPrintChartExtent(CZRRect());
+    EXPECT_EQ(extent.right, 287.0 + 230.0);
+    EXPECT_EQ(extent.bottom, 140.0);
+    Edit([&] { project->GetRootTask()->DeleteChildTask(1); });
+    Controller().Rebuild();
+    // Only the first box is left, with the same margin to its left and above it.
+    extent = Controller().GetPrintChartExtent(CZRRect());
+    EXPECT_EQ(extent.left, -10.0);
+    EXPECT_EQ(extent.top, -10.0);
+    EXPECT_EQ(extent.right, 230.0);
+    EXPECT_EQ(extent.bottom, 140.0);
 }
 
 // A new document's header and footer on the printed page: the document title with the view's
@@ -346,6 +450,18 @@
     auto* other = dynamic_cast<CQLDNDItemDrawing*>(Record(a)->node);
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->GetSize().cy, 140.0);
+    // The first header has not moved, and a second click on it opens its section: 40 + 40.
+    click(25.0);
+    EXPECT_TRUE(box->IsTaskInfoOpen());
+    EXPECT_FALSE(box->IsDatesOpen());
+    EXPECT_EQ(box->GetSize().cy, 80.0);
+    // The second header is back at 70, so 35 lies in the first section's body and toggles nothing.
+    click(35.0);
+    EXPECT_TRUE(box->IsTaskInfoOpen());
+    EXPECT_FALSE(box->IsDatesOpen());
+    click(75.0);
+    EXPECT_TRUE(box->IsDatesOpen());
+    EXPECT_EQ(box->GetSize().cy, 140.0);
     // The host is a local of this test, so the view is detached before it is destroyed.
     view.DetachHost();
 }
@@ -374,17 +490,8 @@
     IQPTask* b = Task(u"B");
     Link(a, b);
     Controller().Rebuild();
-    CZRMemoryFile file(size_t{0}, 256);
-    {
-        // The last argument chooses the direction: false writes, true reads. The scope ends the
-        // writing archive before the bytes are taken from the file.
-        CZRArch archive(&file, false);
-        view->Serialize(archive);
-        ASSERT_FALSE(archive.IsFailed());
-    }
-    // After writing, the file's position is the length of the stored data; the buffer itself may
-    // be larger.
-    std::vector<uint8_t> bytes(file.GetBuffer(), file.GetBuffer() + file.Tell());
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(StoreView(*view, bytes));
 
     // The second view works on the same document, so the tasks it reads back are the same objects
     // and a and b can be used as keys into its records.
@@ -420,5 +527,38 @@
     }
 }
 
+TEST_F(NetDiagramController, ABranchingNetworkReadsBackBeforeAndAfterAChange) {
+    IQPTask* a = Task(u"A");
+    IQPTask* b = Task(u"B");
+    IQPTask* c = Task(u"C");
+    IQPTask* d = Task(u"D");
+    // A has two successors, and D is reached by two paths.
+    Link(a, b);
+    Link(a, c);
+    Link(b, d);
+    Link(c, d);
+    auto expect_read_back = [&] {
+        std::vector<uint8_t> bytes;
+        ASSERT_NO_FATAL_FAILURE(StoreView(*view, bytes));
+        CQPNetDiagramViewData other(&doc, nullptr, nullptr);
+        {
+            CZRArch archive(bytes.data(), bytes.size(), true);
+            other.Serialize(archive);
+            ASSERT_FALSE(archive.IsFailed());
+        }
+        ExpectSameRecords(other.GetController()->GetRecords(), Controller().GetRecords());
+    };
+    Controller().Rebuild();
+    // The counts make sure that there is something to compare.
+    ASSERT_EQ(Controller().GetRecords().size(), 4u);
+    ASSERT_EQ(LinkDrawings(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expect_read_back());
+    // Stored again after a deletion, the form describes the network as it is now.
+    Edit([&] { Links()->DeleteLink(b, d, kQPLinkFinishToStart); });
+    Controller().Rebuild();
+    ASSERT_EQ(LinkDrawings(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expect_read_back());
+}
+
 }  // namespace
 }  // namespace hmp::gantt::test
